The leveling command table lists every resource's commands, but it lets the user edit only those of the selected resource, and it never says why the other rows do not respond. An empty split date on a move is just as unexplained, even when an earlier date is still kept behind it. Lengths are shown as rounded decimal hours, so 1 h 20 min appears as "1.33333 h".

Please give the command cells and the column headers tool tips that explain what a value means, state the exact length and say why a cell cannot be changed. What the cells show and accept should stay as it is.

The table puts the commands of all resources in one list, and `flags()` decides which of them can be touched. When `command.resourceId` differs from `m_resourceId`, it returns `Qt::ItemIsEnabled` alone. The row therefore looks like any other row, yet it can be neither selected nor edited. The only explanation is a comment in the source, which the user never reads.

The split date column has a similar gap. For a command that is not a split, the display branch returns an empty `QString`, even if `splitDate` is valid. The comment there says that the date is hidden and not erased, and that it shows again if the kind goes back to Split. That is sensible behaviour, but the user sees an empty cell and may well assume that the date is lost.

The third gap is precision. The duration cell formats `command.amount / kSecondsPerHour` with `'g'` and 6 digits. An amount of 5400 seconds reads "1.5 h", which is fine. An amount of 4800 seconds reads "1.33333 h", which nobody recognises at once as an hour and twenty minutes, and 3601 seconds reads "1.00028 h". The stored value is a whole number of seconds, so an exact text is always possible.

All three gaps call for an explanation next to the cell, and `Qt::ToolTipRole` is the standard place for it. Qt's item views and header views ask the model for that role by themselves when the mouse rests on a cell or a header section. The dialog should therefore need no code for this, although I still have to check that its view uses a delegate that leaves tool tips alone.

I considered changing the displayed text instead, for example by showing "1 h 20 min" in the duration cell. That would alter what every caller gets for `Qt::DisplayRole`, and the column would no longer match the hours that the user types. I also considered making foreign rows disabled in `flags()`. That greys them out but still gives no reason, and it changes flags that callers can already query. A new role leaves both results as they are.

The texts come from free functions in the anonymous namespace, because a private member function would have to be declared in the class. They need translation like the other texts of the model, so they call `CCommandModel::tr`, which `Q_OBJECT` makes public and static. This keeps the strings in the same translation context as "Split" and "Duration".

`exactDurationText` splits the seconds into hours, minutes and remaining seconds with integer arithmetic and leaves out the units that are zero. For 4800 it gives "1 h 20 min", for 3601 it gives "1 h 1 s", and for 5400 it gives "1 h 30 min". A length of zero would otherwise produce an empty text, so the seconds part is also written when no other part exists, which gives "0 s". I compare the hours with zero instead of testing for at least 3600, so that a negative amount, should one ever occur, would not lose its hours without a trace.

`cellToolTip` receives the command, the column and whether the command belongs to the selected resource. The type cell says what the kind does to the task. The duration cell says whether the length is a delay or a gap, because `amount` means one or the other depending on the kind. For a move of 4800 seconds the tip reads "Delay of the task: 1 h 20 min of working time", while the cell still shows "1.33333 h". The words "working time" matter, since a delay of eight hours does not end eight clock hours later.

For the split date of a move there are two cases. Without a stored date, the tip says that only a split has a date. With a stored date, it also names that date, formatted by `CConflictModel::dateText` as in the cell itself, and says that changing the type to a split brings it back. A split simply says that the gap begins at the date shown. The condition is the same comparison with `LevelingCommand::Split` that the display branch uses, so the tip and the empty cell cannot disagree.

When the command belongs to another resource, a second line says so and tells the user to select that resource. Take a command with `resourceId` 3 while `m_resourceId` is 7. Today a request for its tool tip finds no branch that answers it, and the row just ignores clicks. With the new branch, the duration cell gives its exact length and then the reason, on separate lines. The task cell gets its own sentence only for the selected resource's commands, because "The task of a command cannot be changed" next to advice on how to change the command would be confusing.

I leave the task's name out of its tip on purpose, although repeating a long name that the column cuts off is tempting. `QToolTip` interprets a text that looks like HTML as rich text, and a task name is whatever the user typed. A name with angle brackets could then appear altered. The remaining texts are fixed sentences, numbers and a formatted date, so plain text with a line break is sufficient.

`headerData()` turns away every role except `Qt::DisplayRole` right at the start, so the tool tip role has to be answered before that check. It must also not fall through to the vertical branch, which would return `section + 1` and show the row number as a tip. I therefore answer it only for the horizontal header, and only while `hasCommands()` is true, because a missing or empty list leaves a single message cell with no columns to explain. The duration header is the natural place to say that the value is in hours of working time.

Nothing has to be stored or refreshed for this. The command list is read live, so a tip that is requested after a change of kind or length describes the new state. The comment at the top of the file should mention the tips, and the one in `flags()` should point to where the user finds the reason, because the two places now have to be kept in agreement.

A test can build a short list and select resource 7, as the existing dialog tests do. It should check that an own move of 4800 seconds has "1 h 20 min" in its duration tip and still displays "1.33333 h", and that a length of zero gives "0 s". It should check that another resource's command has the extra line while an own command does not, and that a move with a kept split date names that date in its tip while the cell stays empty. For the headers, the horizontal sections should give a tip with a filled list and an invalid `QVariant` with an empty one, and the vertical header should give an invalid `QVariant` for the tool tip role in both cases.

@@ -5,12 +5,16 @@
  * and setCommands must be called again when its length changes. A missing or empty list turns the
  * table into a single cell with a message, which is why the methods branch on hasCommands().
  * Lengths are stored in seconds but shown and typed in hours.
+ * The tool tips carry what the cells leave out: the exact length, the kept date of an earlier
+ * split and the reason why a cell cannot be edited. They have to agree with flags().
  */
 #include "dialogs/settings/CommandModel.h"
 
 #include "fields/EditorData.h"
 #include "fields/EditorDataBuilders.h"
 #include "dialogs/settings/ConflictModel.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +24,70 @@
 // Has to match the enum above: columnCount() returns it, and data() refuses columns beyond it.
 constexpr int kCommandColumns = 4;
 constexpr double kSecondsPerHour = 3600.0;
+
+// A length in whole hours, minutes and seconds: 4800 gives "1 h 20 min". Units that are zero are
+// left out, and a length of zero gives "0 s".
+QString exactDurationText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << CCommandModel::tr("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << CCommandModel::tr("%1 min").arg(minutes);
+    if (rest != 0 || parts.isEmpty())
+        parts << CCommandModel::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a command's cell: what the value means and, for a command of another resource,
+// why it cannot be edited. The task's name is not repeated, because a tool tip would read a name
+// that looks like HTML as markup.
+QString cellToolTip(const LevelingCommand &command, int column, bool ownCommand) {
+    const bool split = command.kind == LevelingCommand::Split;
+    QStringList lines;
+    switch (column) {
+    case TaskNameColumn:
+        if (ownCommand)
+            lines << CCommandModel::tr("The task of a command cannot be changed.");
+        break;
+    case KindColumn:
+        lines << (split ? CCommandModel::tr("The task stops at the split date and continues after the gap.")
+                        : CCommandModel::tr("The whole task starts later."));
+        break;
+    case DurationColumn:
+        lines << (split ? CCommandModel::tr("Gap in the task: %1 of working time")
+                        : CCommandModel::tr("Delay of the task: %1 of working time"))
+                     .arg(exactDurationText(command.amount));
+        break;
+    case SplitDateColumn:
+        if (split)
+            lines << CCommandModel::tr("The gap begins at this date.");
+        else if (command.splitDate.isValid())
+            lines << CCommandModel::tr("Only a split has a date. Changing the type to a split brings back %1.")
+                         .arg(CConflictModel::dateText(command.splitDate));
+        else
+            lines << CCommandModel::tr("Only a split has a date.");
+        break;
+    default: break;
+    }
+    if (!ownCommand)
+        lines << CCommandModel::tr("This command belongs to another resource. Select that resource to change it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column's header.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case TaskNameColumn: return CCommandModel::tr("The task that the command delays");
+    case KindColumn: return CCommandModel::tr("Whether the task is moved or split");
+    case DurationColumn:
+        return CCommandModel::tr("Hours of working time: how far the task moves, or how long the gap is");
+    case SplitDateColumn: return CCommandModel::tr("Where the gap of a split begins");
+    default: return QVariant();
+    }
+}
 }  // namespace
 
 // The kind texts serve as the shown text and as the choices of the cell's combo box, and setData()
@@ -70,15 +138,18 @@
         switch (index.column()) {
         case TaskNameColumn: return command.taskName;
         case KindColumn: return m_kinds.value(command.kind);
-        // Dividing by a double keeps parts of an hour: 5400 seconds show as 1.5 h.
+        // Dividing by a double keeps parts of an hour: 5400 seconds show as 1.5 h. Only six digits
+        // are shown, so 4800 seconds read 1.33333 h; the tool tip gives the exact length.
         case DurationColumn: return QString::number(command.amount / kSecondsPerHour, 'g', 6) + tr(" h");
         case SplitDateColumn:
             // A move may still carry the date of an earlier split. It is hidden, not erased, and
-            // shows again if the kind goes back to Split.
+            // shows again if the kind goes back to Split. Until then the tool tip names it.
             return command.kind == LevelingCommand::Split ? CConflictModel::dateText(command.splitDate) : QString();
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(command, index.column(), command.resourceId == m_resourceId);
     if (role == Qt::EditRole) {
         switch (index.column()) {
         case KindColumn:
@@ -144,6 +215,9 @@
 }
 
 QVariant CCommandModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row numbers and the message table have nothing to explain.
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Horizontal && hasCommands() ? headerToolTip(section) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -166,7 +240,8 @@
     if (!hasCommands() || index.row() >= rowCount())
         return result;
     const LevelingCommand &command = (*m_commands)[std::size_t(index.row())];
-    // Commands of other resources stay enabled but can be neither selected nor edited.
+    // Commands of other resources stay enabled but can be neither selected nor edited; their tool
+    // tips tell the user why.
     if (command.resourceId != m_resourceId)
         return result;
     const bool editable = index.column() == KindColumn || index.column() == DurationColumn ||
